The PixelKernels test of applyFills is meant to check the kernel at short lengths as well as long ones, but at 1, 15 and 17 pixels it supplies only clear colours. Those leave every pixel as it was, so a kernel that skipped its leftover pixels could still pass. Each call also uses the same fill word for all its pixels, although the kernel takes one word per pixel. The test should put every colour and pixel pair through each length it tries, and should also check calls whose neighbouring pixels take different alphas and modes.

The lengths in the ApplyFills test look like good coverage: 1, 15 and 17 for short calls, and the full set of pairs for a long one. The trouble is which pairs the short calls get. Each call takes the first n entries, and the pairs are built with the colour alpha in the outermost loop. With six pixel alphas and three random pairs per combination, the first 18 entries all have colour alpha 0. The longest short call is 17 pixels, so no short call ever contains a colour that does anything.

A clear colour is the one input that cannot expose a fault here. Its channels are drawn from 0 to 0, so the whole word is zero, and blending it leaves the pixel as it was in both modes. At n = 17 with fillAlpha 255, the last pixel is index 16, which pairs a clear colour with an opaque pixel. The expected word equals the input word, so an implementation that never wrote that pixel would pass.

The full length does not make up for this. It has 108 entries, which is exactly 27 groups of four, so a kernel that works on four pixels at a time has nothing left over. Wider vectors do leave a remainder at 108: four pixels for groups of eight and twelve for groups of sixteen. Whether the leftover code sees a real colour therefore depends on the CPU that runs the test, since the kernel is dispatched at run time to the widest instruction set available.

The fix is to keep the lengths and send all the pairs through each of them. For a given n, the test calls the kernel on consecutive runs of n pixels, with a shorter last run where n does not divide 108, and then compares all 108 words with JUCE's arithmetic. At length 1 that means 108 calls, so every pair is filled on its own. At length 17 the full runs end at indices 16, 33, 50, 67, 84 and 101, and their colour alphas are 0, 1, 77, 128, 254 and 255 in turn. Index 101 is an opaque colour over a pixel of alpha 128. With a plain fill at alpha 255 it has to be replaced by the colour, so a skipped last pixel now fails unless the two words happen to be equal.

I considered shuffling the pairs and still taking the first n. That would put some visible colours into the short calls, but length 1 would still test a single pair, and which one would depend on the shuffle. Consecutive runs make the coverage exact and need no extra randomness. They also help with writes past the end of a run: the next run would then start from pixels that have already been changed, which shows up as a mismatch for most fills.

The second gap is in the fill words. The test pushes the same word for every i, so a kernel that read one word and used it for a whole vector would pass. The header promises that fills[i] belongs to pixel i, so mixed calls are part of the contract. I want a list in which the two modes alternate and the alphas advance, so that no two neighbours share a word. Pixel 95, for example, gets alpha 100 with blendWithExtraAlpha, while pixel 96 gets a plain 254. Shifting the list through its ten positions gives every pair every word.

For the mixed calls I take the expected words from runs of one pixel instead of repeating the JUCE calculation. By then the earlier loops have compared one-pixel runs with JUCE for every pair, alpha and mode, and an ASSERT_EQ failure there leaves the test before the mixed part starts. The mixed part therefore only has to show that longer runs agree with runs of one.

Calling the kernel at an offset means that the pointers are aligned only to a single word. The header asks for no alignment, and a std::vector gives no guarantee for the wider vectors even at offset zero, so the kernel probably uses unaligned loads already. I treat these offsets as valid input.

The loops that build and compare the words have to cover all the pairs instead of n, and the trace should say that n is the length of a run, because the reported pixel index now refers to the whole set. The comment above the test also has to change, since it says that only the first n pairs are used. The cost is small: 108 pairs, ten fill words and a handful of lengths.

@@ -11,11 +11,12 @@
 #include <vector>
 
 // Builds premultiplied colour and pixel pairs for every combination of six alphas and runs
-// editor::pixels::applyFills on the first n of them, for each mode, fill alpha and length. Each
-// output word is then compared with what juce::PixelARGB computes for the same pair. Every fill
-// word carries the alpha in its low bits, with the blendWithExtraAlpha flag added in blend mode.
+// editor::pixels::applyFills over all of them in runs of n, for each mode, fill alpha and length.
+// Each output word is then compared with what juce::PixelARGB computes for the same pair. Every
+// fill word carries the alpha in its low bits, with the blendWithExtraAlpha flag added in blend mode.
 // Blend mode is checked against blend with that extra alpha. Plain fills scale the colour first,
-// then either replace the pixel if the colour is still opaque or blend it.
+// then either replace the pixel if the colour is still opaque or blend it. Last come runs whose
+// neighbouring pixels take different fills.
 TEST (PixelKernels, ApplyFillsRoundsAsTheRenderersPixelFillsDo)
 {
     // Premultiplied colours and pixels, the extremes among them: clear, opaque black and white,
@@ -30,7 +31,8 @@
     const int alphas[] = { 0, 1, 77, 128, 254, 255 };
     std::vector<juce::PixelARGB> colours, pixels;
     // Three random pairs per combination give 6 × 6 × 3 = 108 entries, which is the longest length
-    // tried below.
+    // tried below. They come in order of colour alpha, so the first 18 have a clear colour, which
+    // leaves the pixel as it was.
     for (int colourAlpha : alphas)
         for (int pixelAlpha : alphas)
             for (int i = 0; i < 3; ++i)
@@ -39,21 +41,28 @@
                 pixels.push_back (premultiplied (pixelAlpha));
             }
 
+    // Fills all the words in consecutive runs of n, the last one shorter where n does not divide
+    // their number, so that every pair goes through every length and not just the first n.
+    const auto applyInRuns = [] (const std::vector<std::uint32_t>& colourWords, const std::vector<std::uint32_t>& fills, std::vector<std::uint32_t>& words, size_t n) {
+        for (size_t start = 0; start < words.size(); start += n)
+            editor::pixels::applyFills (colourWords.data() + start, fills.data() + start, words.data() + start, juce::jmin (n, words.size() - start));
+    };
+
     for (const bool blend : { false, true })
         for (const int fillAlpha : { 0, 1, 100, 254, 255 })
             for (const size_t n : { (size_t) 1, (size_t) 15, (size_t) 17, colours.size() })
             {
-                SCOPED_TRACE (juce::String (blend ? "blend" : "fill") + " with alpha " + juce::String (fillAlpha) + ", " + juce::String ((int) n) + " pixels");
+                SCOPED_TRACE (juce::String (blend ? "blend" : "fill") + " with alpha " + juce::String (fillAlpha) + ", runs of " + juce::String ((int) n) + " pixels");
                 std::vector<std::uint32_t> colourWords, fills, words;
-                for (size_t i = 0; i < n; ++i)
+                for (size_t i = 0; i < colours.size(); ++i)
                 {
                     colourWords.push_back (colours[i].getNativeARGB());
                     fills.push_back ((std::uint32_t) fillAlpha | (blend ? editor::pixels::blendWithExtraAlpha : 0u));
                     words.push_back (pixels[i].getNativeARGB());
                 }
-                editor::pixels::applyFills (colourWords.data(), fills.data(), words.data(), n);
+                applyInRuns (colourWords, fills, words, n);
 
-                for (size_t i = 0; i < n; ++i)
+                for (size_t i = 0; i < words.size(); ++i)
                 {
                     auto expected = pixels[i];
                     auto colour = colours[i];
@@ -74,4 +83,35 @@
                     ASSERT_EQ (words[i], expected.getNativeARGB()) << "pixel " << i;
                 }
             }
+
+    // The same fills with the two modes alternating, so that no two neighbours share a word. The
+    // shift gives every pair every word. Runs of one pixel, compared with JUCE above, say what the
+    // longer runs must give.
+    std::vector<std::uint32_t> fillWords;
+    for (const std::uint32_t fillAlpha : { 0u, 1u, 100u, 254u, 255u })
+    {
+        fillWords.push_back (fillAlpha);
+        fillWords.push_back (fillAlpha | editor::pixels::blendWithExtraAlpha);
+    }
+    for (size_t shift = 0; shift < fillWords.size(); ++shift)
+    {
+        std::vector<std::uint32_t> colourWords, fills, words;
+        for (size_t i = 0; i < colours.size(); ++i)
+        {
+            colourWords.push_back (colours[i].getNativeARGB());
+            fills.push_back (fillWords[(i + shift) % fillWords.size()]);
+            words.push_back (pixels[i].getNativeARGB());
+        }
+        auto expected = words;
+        applyInRuns (colourWords, fills, expected, 1);
+
+        for (const size_t n : { (size_t) 15, (size_t) 17, colours.size() })
+        {
+            SCOPED_TRACE (juce::String ("mixed fills shifted by ") + juce::String ((int) shift) + ", runs of " + juce::String ((int) n) + " pixels");
+            auto mixed = words;
+            applyInRuns (colourWords, fills, mixed, n);
+            for (size_t i = 0; i < mixed.size(); ++i)
+                ASSERT_EQ (mixed[i], expected[i]) << "pixel " << i;
+        }
+    }
 }
